Several of the Firebird tests check how many rows come back, not which ones. The save point test is the clearest case: it says B goes and A stays, yet it would pass if A went and B stayed. Please make the row checks in the marker, date, index, statement figure, report run and save point tests identify the rows they expect. Also cover the transaction rules that have no test here: an inner commit undone by the outer rollback, a report run started inside an open transaction, and a run nested in another.

The weakness is plainest in NestedTransactionsAreSavePoints. Its `count` lambda runs `select count(*) from SINDICATO`, and each statement about save points is reduced to that one number. The comment beside the inner RollBack says that B goes and A stays, but the check below it is only `EXPECT_EQ(count(), 1)`. The number 1 is equally true when the wrong row survives.

Take the rows that test inserts: code 1 for A in the outer level and code 2 for B in the inner one. If RollBack removed A and kept B, `count()` would still return 1 and the test would pass. With a list of codes, the correct outcome is "1" and the faulty one is "2", so the comparison fails and prints both. The same holds after CommitAll: 2 rows could be any two of A, B and C, whereas the list has to be "1", "3".

Other tests share the habit in a milder form. After the TParams refresh in the marker test, a comment explains that events 1, 2 and 901 match, yet only `RecordCount()` equal to 3 is checked. The module's dataset in the index test is checked for 2 rows, without their names or order. In the statement figures test, the update to 'Sede' is counted but its effect is never read back.

I want one way to write a whole result down, so that a test states the rows it expects. The file already contains the idea: the test that runs one statement repeatedly builds texts such as "902|B|null" by hand. I turn that loop into a helper, `LinhasDe`, which joins the fields of each row with "|" and writes a null as "null". The two hand-written loops then disappear, and each check becomes a comparison of lists.

The alternative is to leave the counts and add a FieldByName check after each of them. That needs a Next between rows, grows with each row, and reports a failure one field at a time. Comparing lists covers content, order and number together, and gtest prints both sides when they differ.

The helper must not weaken what the loops check today. They start reading wherever the cursor stands, so they also show that a fresh result opens on its first row. If the helper called First at the start, that evidence would be lost. I therefore read from the current position and call First only at the end, so that the single-field checks that follow find the first row again. For the same reason, the FieldByName check after the refresh by name and the `nome` check in the index test run before the list is read.

The RecordCount checks also have a value of their own, since that function might disagree with the rows a cursor walks through. I put the comparison inside the helper, so each listed result has its RecordCount checked against the rows read. Where a test asks for `RecordCount()` equal to 1, 2 or 3 today, the length of the expected list says the same thing. An empty result gives an empty list and a count of 0.

The date check needs more than a list. One contract exists, with DATAADM on day 45306, and the query counts the rows equal to that day. A condition that let every row through would return 1 as well. I add a second contract on day 45307 once the left join checks are done, because company 2 has to have a null DATAADM before that. Day 45306 must then give "1|15/01/2024", day 45307 must give "2|16/01/2024", and day 45308 must give nothing.

In the index test, the full list pins the mixed direction of the order by: company ascending, establishment descending, so "1|2|Filial", "1|1|Matriz", "2|1|Outra". I also refresh back to the first value after the refresh to company 2. RefreshSQL is documented to keep the index, and a three-row result shows whether the descending part survives, which the single row of company 2 cannot.

The report run test gains a check after the simulation's rollback. The run's own transaction is then the innermost one again, so the table has to read as empty and the same insert has to be refused again with "somente leitura". Today the refusal is tried only once, before the simulation starts. The refusal moves into a lambda so that both attempts check the same message.

The connection's header states further rules that fit beside these tests. Commit on an inner level releases a save point, so the outer RollBack must still take those rows away. A report run started while a read-write transaction is open reads through that transaction. I check that it sees the uncommitted row, that a simulation inside it is undone alone, and that the end of the run leaves the caller's transaction open.

The nested scope, TkExecucaoAninhada, has the most detailed contract. Commit and RollBack with nothing of its own raise an error, CommitAll ends only its own levels, and whatever it leaves open is rolled back. I pin each of these with codes from SINDICATO. Inside the scope I read nothing, because the header speaks about ending transactions there and is less explicit about reading the caller's rows. The lists are read after the scope closes, where the caller's view is certain.

Leftover rows need care, because the tests in a process work on the same copy of the database. The nested run tests and the report run inside an open transaction use a TestTransaction as the caller, so its rollback cleans up. The inner commit test cannot use one, since it has to see the outermost RollBack and then find InTransaction false, but that rollback removes its rows. The existing save point test still commits two rows and deletes them at the end.

The lists for SINDICATO and TIPOCONTRATO hold only codes, not names. The codes identify the rows fully, and I do not have to assume how those text columns are declared or padded. The code columns are probably integers, as the unquoted values in the inserts suggest, so they read as plain digits. The fixture's comment also has to change, because it says that the report run and save point tests undo their own rows, and some of the new ones leave that to a TestTransaction.

@@ -14,13 +14,46 @@
 using rtl::Variant;
 
 namespace {
+
+using TLinhas = std::vector<std::string>;
+
+// The rows of a result as texts, in the cursor's order: the fields of a row joined by "|", a null
+// written as "null". Comparing the whole list shows which rows came back and not only how many.
+// It reads from where the cursor stands, which is the first row in a result just opened or
+// refreshed, so a result that opens anywhere else shows up as missing rows. At the end it goes
+// back to the first row, for the checks on single fields that follow.
+TLinhas LinhasDe(Db::TkClientDataSet& ds) {
+  TLinhas linhas;
+  for (; !ds.Eof(); ds.Next()) {
+    std::string linha;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+      if (i > 0) linha += "|";
+      linha += ds.Fields(i).IsNull() ? "null" : ds.Fields(i).AsString();
+    }
+    linhas.push_back(linha);
+  }
+  EXPECT_EQ(ds.RecordCount(), static_cast<int>(linhas.size()));
+  ds.First();
+  return linhas;
+}
+
+// The transaction tests work on SINDICATO: one row per step, told apart by its code.
+void InserirSindicato(int codigo, const char* nome) {
+  Kutildb::ExecutarComando("insert into SINDICATO (CODIGOSIND, NOMESIND) values (:c, :n)",
+                           rtl::VarArrayOf({codigo, nome}));
+}
+
+// The codes in SINDICATO as the current transaction sees them.
+TLinhas Sindicatos() {
+  return LinhasDe(*ExecutarSQL("select CODIGOSIND from SINDICATO order by CODIGOSIND"));
+}
 
 // Sends SQL through Kutildb and the shared connection, and checks what comes back: bound values,
 // exact numbers, indexes, statement figures, messages and transaction limits. The fixture opens
 // the test database before each test. Tests that insert rows for their queries hold a
 // TestTransaction, whose rollback at the end of its scope lets the next test use the same codes
-// again. The report run and save point tests drive the connection's transactions themselves, so
-// they have to undo or delete their own rows.
+// again. A test that drives the connection's transactions without one has to undo or delete its
+// own rows.
 class FirebirdTest : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(); }
@@ -37,18 +70,18 @@
       "select CODIGOEVENTO from EVENTO where (TIPOEVENTO = :pTipo or CODIGOEVENTO = :pCod) "
       " and (:PTIPO = 'P' or CODIGOEVENTO > :pMin) order by CODIGOEVENTO",
       rtl::VarArrayOf({"D", 1, 0}));
-  std::vector<int> got;
-  for (; !ds->Eof(); ds->Next()) got.push_back(ds->FieldByName("codigoevento").AsInteger());
+  // A field is found whatever the case of the name asked for.
+  EXPECT_EQ(ds->FieldByName("codigoevento").AsInteger(), 1);
   // The array binds pTipo = D, pCod = 1 and pMin = 0. Event 901 matches by type and event 1 by
   // code, while 2 matches neither; both hits pass the second condition because their codes are
   // above 0.
-  EXPECT_EQ(got, (std::vector<int>{1, 901}));
+  EXPECT_EQ(LinhasDe(*ds), (TLinhas{"1", "901"}));
 
   // By name, case ignored.
   Kutildb::RefreshSQL(ds, Kutildb::TValoresNomeados{{"PMIN", 1}, {"pcod", 2}, {"ptipo", "X"}});
   // With pTipo = X no type matches, so only code 2 is left, and it passes because 2 > 1.
-  EXPECT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(ds->FieldByName("CODIGOEVENTO").AsInteger(), 2);
+  EXPECT_EQ(LinhasDe(*ds), TLinhas{"2"});
 
   rtl::TParams params;
   params.CreateParam(rtl::ftString, "pTipo").SetValue("P");
@@ -57,7 +90,7 @@
   Kutildb::RefreshSQL(ds, params);
   // Type P brings events 1 and 2, the code brings 901, and 'P' = 'P' makes the second condition
   // true for all three.
-  EXPECT_EQ(ds->RecordCount(), 3);
+  EXPECT_EQ(LinhasDe(*ds), (TLinhas{"1", "2", "901"}));
 
   // Too few values, or a name that no marker has, must raise an error rather than leave a marker
   // unbound.
@@ -94,11 +127,7 @@
   Kutildb::ExecutarComando(inserir, rtl::VarArrayOf({903, "Comércio de Peças", "1"}));
   auto ds = ExecutarSQL(
       "select CODIGOEMPRESA, NOMEEMPRESA, INSCRFEDERAL from EMPRESA where CODIGOEMPRESA > 900 order by 1");
-  std::vector<std::string> linhas;
-  for (; !ds->Eof(); ds->Next())
-    linhas.push_back(ds->Fields(0).AsString() + "|" + ds->Fields(1).AsString() + "|" +
-                     (ds->Fields(2).IsNull() ? "null" : ds->Fields(2).AsString()));
-  EXPECT_EQ(linhas, (std::vector<std::string>{"901|Ação Ltda|12345678000199", "902|B|null", "903|Comércio de Peças|1"}));
+  EXPECT_EQ(LinhasDe(*ds), (TLinhas{"901|Ação Ltda|12345678000199", "902|B|null", "903|Comércio de Peças|1"}));
 }
 
 TEST_F(FirebirdTest, NumericValuesStayExact) {
@@ -113,6 +142,8 @@
       "select CODIGOFUNCCONTR, sum(VALOREVENTO) TOTAL, cast(:x as numeric(18,2)) X from CALCULOEVENTO "
       "group by CODIGOFUNCCONTR order by CODIGOFUNCCONTR",
       Variant("1234567.89"));
+  // One row per contract and no other, each with its own sum and the same bound value.
+  EXPECT_EQ(LinhasDe(*ds), (TLinhas{"1|0,3|1234567,89", "2|1234567,84|1234567,89"}));
   EXPECT_EQ(ds->FieldByName("TOTAL").DataType(), Db::ftFMTBcd);
   EXPECT_EQ(ds->FieldByName("TOTAL").AsString(), "0,3");
   // The scaled integer keeps the two decimals of the column, 0.30 as 30, although the text form
@@ -154,9 +185,15 @@
   ds->Next();
   EXPECT_TRUE(ds->FieldByName("DATAADM").IsNull());
   EXPECT_TRUE(ds->FieldByName("LOGOTIPOEMPRESA").IsNull());
-  // A date bound as a value compares with a DATE column.
-  EXPECT_EQ(ExecutarSQL("select count(*) from FUNCCONTRATO where DATAADM = :d", rtl::TDateTime(45306.0))
-                ->Fields(0).AsInteger(), 1);
+  // A date bound as a value compares with a DATE column. The second contract, one day later, tells
+  // a comparison that picks the right row from one that lets every row through. It is inserted
+  // only now because company 2 had to be without a contract for the join above.
+  t.Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", 2}, {"CODIGOFUNCCONTR", 1}, {"CODIGOFUNC", 1}, {"NOMEFUNC", "B"},
+                            {"DATAADM", rtl::TDateTime(45307.0)}});
+  const char* porData = "select CODIGOEMPRESA, DATAADM from FUNCCONTRATO where DATAADM = :d";
+  EXPECT_EQ(LinhasDe(*ExecutarSQL(porData, rtl::TDateTime(45306.0))), TLinhas{"1|15/01/2024"});
+  EXPECT_EQ(LinhasDe(*ExecutarSQL(porData, rtl::TDateTime(45307.0))), TLinhas{"2|16/01/2024"});
+  EXPECT_EQ(LinhasDe(*ExecutarSQL(porData, rtl::TDateTime(45308.0))), TLinhas{});
   EXPECT_EQ(ExecutarSQL("select DESCFORMULA from MEMORIACALCULO")->Fields(0).AsString().size(), 300u);
 }
 
@@ -172,6 +209,8 @@
   // cope with that direction.
   EXPECT_EQ(ds->GetIndexFieldNames(), "CODIGOEMPRESA;CODIGOESTAB");
   EXPECT_EQ(ds->FieldByName("NOMEESTAB").AsString(), "Filial");
+  const TLinhas todas{"1|2|Filial", "1|1|Matriz", "2|1|Outra"};
+  EXPECT_EQ(LinhasDe(*ds), todas);
   EXPECT_TRUE(ds->FindKey({1, 1}));
   EXPECT_EQ(ds->FieldByName("NOMEESTAB").AsString(), "Matriz");
   // The pointer is taken before the refresh and used after it: code that holds on to a field may
@@ -179,17 +218,23 @@
   Db::TField* nome = &ds->FieldByName("NOMEESTAB");
   Kutildb::RefreshSQL(ds, 2);
   EXPECT_EQ(&ds->FieldByName("NOMEESTAB"), nome);
-  EXPECT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(nome->AsString(), "Outra");
+  EXPECT_EQ(LinhasDe(*ds), TLinhas{"2|1|Outra"});
+  // Back to the first value: the index kept through both refreshes still has its descending part,
+  // which the single row of company 2 could not show.
+  Kutildb::RefreshSQL(ds, 1);
+  EXPECT_EQ(nome->AsString(), "Filial");
+  EXPECT_EQ(LinhasDe(*ds), todas);
 
   auto dm = Kutildb::GerarDBModelClientDataSet("", false, false, false, "", nullptr);
   dm->Prepare("select NOMEESTAB from ESTAB where CODIGOEMPRESA = :e order by NOMEESTAB");
-  EXPECT_EQ(dm->Execute(1)->RecordCount(), 2);
+  EXPECT_EQ(LinhasDe(*dm->Execute(1)), (TLinhas{"Filial", "Matriz"}));
   Db::TkClientDataSet* first = dm->Execute(1);
   // Since each Execute hands back the same dataset, a result still needed must be read before the
   // next call. Here the pointer obtained for company 1 shows the row of company 2 afterwards.
   EXPECT_EQ(dm->Execute(2), first);  // the module's one dataset, refreshed
   EXPECT_EQ(first->FieldByName("NOMEESTAB").AsString(), "Outra");
+  EXPECT_EQ(LinhasDe(*first), TLinhas{"Outra"});  // nothing of company 1 is left in it
 }
 
 TEST_F(FirebirdTest, StatementFiguresCountEveryStatementItsTextsAndRows) {
@@ -199,8 +244,8 @@
   // below.
   Kdmconexao_u::ZerarEstatisticaComandos();
   const std::string sql = "select NOMEESTAB from ESTAB where CODIGOEMPRESA = :e order by NOMEESTAB";
-  EXPECT_EQ(ExecutarSQL(sql, 1)->RecordCount(), 2);
-  EXPECT_EQ(ExecutarSQL(sql, 2)->RecordCount(), 0);
+  EXPECT_EQ(LinhasDe(*ExecutarSQL(sql, 1)), (TLinhas{"Filial", "Matriz"}));
+  EXPECT_EQ(LinhasDe(*ExecutarSQL(sql, 2)), TLinhas{});
   Kutildb::ExecutarComando("update ESTAB set NOMEESTAB = 'Sede' where CODIGOEMPRESA = 1 and CODIGOESTAB = 1");
   // A failed statement still counts: its time was spent.
   EXPECT_THROW(ExecutarSQL("select NADA from ESTAB"), Db::EDatabaseError);
@@ -229,7 +274,8 @@
   e = Kdmconexao_u::EstatisticaComandos();
   EXPECT_EQ(e.Comandos + e.Distintos + e.Linhas, 0);
   EXPECT_EQ(e.Segundos, 0.0);
-  ExecutarSQL(sql, 1);
+  // The update counted above changed its one row, and the failed select after it undid nothing.
+  EXPECT_EQ(LinhasDe(*ExecutarSQL(sql, 1)), (TLinhas{"Filial", "Sede"}));
   EXPECT_EQ(Kdmconexao_u::EstatisticaComandos().Distintos, 1);  // the texts are forgotten too
 }
 
@@ -297,50 +343,144 @@
 }
 
 TEST_F(FirebirdTest, AReportRunCannotChangeData) {
-  {
-    // Statements that run without a transaction of their own are read-only while this object
-    // lives. The inner block ends it before the final count.
-    Kdmconexao_u::TkLeituraRelatorio run;
+  const char* inserir = "insert into TIPOCONTRATO (CODIGOTIPOCONTR, DESCRTIPOCONTR) values (1, 'x')";
+  auto tipos = [] {
+    return LinhasDe(*ExecutarSQL("select CODIGOTIPOCONTR from TIPOCONTRATO order by CODIGOTIPOCONTR"));
+  };
+  auto esperarRecusa = [&] {
     try {
-      Kutildb::ExecutarComando("insert into TIPOCONTRATO (CODIGOTIPOCONTR, DESCRTIPOCONTR) values (1, 'x')");
+      Kutildb::ExecutarComando(inserir);
       ADD_FAILURE();
     } catch (const Db::EDatabaseError& e) {
       EXPECT_NE(e.Message().find("somente leitura"), std::string::npos) << e.Message();
     }
+  };
+  {
+    // Statements that run without a transaction of their own are read-only while this object
+    // lives. The inner block ends it before the final check.
+    Kdmconexao_u::TkLeituraRelatorio run;
+    esperarRecusa();
     // A simulation inside the run writes in its own transaction and rolls back.
     kDMConexao().StartTransaction(1, false, false);
     // The same insert that was refused above goes through now, because an explicit write
     // transaction is open.
-    Kutildb::ExecutarComando("insert into TIPOCONTRATO (CODIGOTIPOCONTR, DESCRTIPOCONTR) values (1, 'x')");
-    EXPECT_EQ(ExecutarSQL("select count(*) from TIPOCONTRATO")->Fields(0).AsInteger(), 1);
+    Kutildb::ExecutarComando(inserir);
+    EXPECT_EQ(tipos(), TLinhas{"1"});
     kDMConexao().RollBack(1);
-  }
-  EXPECT_EQ(ExecutarSQL("select count(*) from TIPOCONTRATO")->Fields(0).AsInteger(), 0);
+    // The run's own transaction is the innermost again: the row is gone and writes are refused as
+    // before the simulation.
+    EXPECT_EQ(tipos(), TLinhas{});
+    esperarRecusa();
+  }
+  EXPECT_EQ(tipos(), TLinhas{});
+}
+
+TEST_F(FirebirdTest, AReportRunReadsThroughATransactionAlreadyOpen) {
+  krwtest::TestTransaction t;
+  InserirSindicato(1, "A");
+  {
+    // In a transaction of its own the run could not see this row, which is not committed.
+    Kdmconexao_u::TkLeituraRelatorio run;
+    EXPECT_EQ(Sindicatos(), TLinhas{"1"});
+    // A simulation inside the run is then a save point of the open transaction.
+    kDMConexao().StartTransaction();
+    InserirSindicato(2, "B");
+    EXPECT_EQ(Sindicatos(), (TLinhas{"1", "2"}));
+    kDMConexao().RollBack();
+    EXPECT_EQ(Sindicatos(), TLinhas{"1"});
+  }
+  // The end of the run leaves the transaction it found open as it was.
+  EXPECT_TRUE(kDMConexao().InTransaction());
+  EXPECT_EQ(Sindicatos(), TLinhas{"1"});
 }
 
 TEST_F(FirebirdTest, NestedTransactionsAreSavePoints) {
-  auto count = [] { return ExecutarSQL("select count(*) from SINDICATO")->Fields(0).AsInteger(); };
   // No TestTransaction here: its outer level would still count in InTransaction and in what
   // CommitAll ends.
   kDMConexao().StartTransaction();
-  Kutildb::ExecutarComando("insert into SINDICATO (CODIGOSIND, NOMESIND) values (1, 'A')");
+  InserirSindicato(1, "A");
   kDMConexao().StartTransaction();
-  Kutildb::ExecutarComando("insert into SINDICATO (CODIGOSIND, NOMESIND) values (2, 'B')");
+  InserirSindicato(2, "B");
+  EXPECT_EQ(Sindicatos(), (TLinhas{"1", "2"}));
   // Undoes only the inner level, so B goes and A stays.
   kDMConexao().RollBack();
-  EXPECT_EQ(count(), 1);
+  EXPECT_EQ(Sindicatos(), TLinhas{"1"});
   kDMConexao().StartTransaction();
-  Kutildb::ExecutarComando("insert into SINDICATO (CODIGOSIND, NOMESIND) values (3, 'C')");
+  InserirSindicato(3, "C");
   // Ends both open levels at once, keeping A and C. With nothing left open, the Commit further
   // down has to throw.
   kDMConexao().CommitAll();
   EXPECT_FALSE(kDMConexao().InTransaction());
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(Sindicatos(), (TLinhas{"1", "3"}));
   EXPECT_THROW(kDMConexao().Commit(), Db::EDatabaseError);
   // The two rows were really committed, so no rollback removes them; they would stay in this
   // process's copy for later tests.
   Kutildb::ExecutarComando("delete from SINDICATO");
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(Sindicatos(), TLinhas{});
+}
+
+TEST_F(FirebirdTest, AnInnerCommitIsUndoneByTheOuterRollBack) {
+  // No TestTransaction here either: the outermost RollBack is what the test is about, and it
+  // removes the rows.
+  kDMConexao().StartTransaction();
+  InserirSindicato(1, "A");
+  kDMConexao().StartTransaction();
+  InserirSindicato(2, "B");
+  kDMConexao().StartTransaction();
+  InserirSindicato(3, "C");
+  // The third level goes alone.
+  kDMConexao().RollBack();
+  EXPECT_EQ(Sindicatos(), (TLinhas{"1", "2"}));
+  // Releases the save point of the second level: B stays, but only as part of the first level,
+  // which is still open.
+  kDMConexao().Commit();
+  EXPECT_TRUE(kDMConexao().InTransaction());
+  EXPECT_EQ(Sindicatos(), (TLinhas{"1", "2"}));
+  kDMConexao().RollBack();
+  EXPECT_FALSE(kDMConexao().InTransaction());
+  EXPECT_EQ(Sindicatos(), TLinhas{});
+}
+
+TEST_F(FirebirdTest, ANestedRunEndsOnlyWhatItStarted) {
+  {
+    krwtest::TestTransaction t;  // the transaction of the caller
+    InserirSindicato(1, "A");
+    {
+      Kdmconexao_u::TkExecucaoAninhada interno;
+      // A transaction is open, but it is not the nested run's to end.
+      EXPECT_THROW(kDMConexao().Commit(), Db::EDatabaseError);
+      EXPECT_THROW(kDMConexao().RollBack(), Db::EDatabaseError);
+      kDMConexao().StartTransaction();
+      InserirSindicato(2, "B");
+      kDMConexao().StartTransaction();
+      InserirSindicato(3, "C");
+      // Ends the two levels started here and stops at the caller's.
+      kDMConexao().CommitAll();
+      EXPECT_THROW(kDMConexao().Commit(), Db::EDatabaseError);
+    }
+    EXPECT_TRUE(kDMConexao().InTransaction());
+    EXPECT_EQ(Sindicatos(), (TLinhas{"1", "2", "3"}));
+  }
+  // What the nested run committed still depended on the caller, whose rollback takes it all.
+  EXPECT_FALSE(kDMConexao().InTransaction());
+  EXPECT_EQ(Sindicatos(), TLinhas{});
+}
+
+TEST_F(FirebirdTest, WhatANestedRunLeavesOpenIsRolledBack) {
+  krwtest::TestTransaction t;
+  InserirSindicato(1, "A");
+  {
+    Kdmconexao_u::TkExecucaoAninhada interno;
+    kDMConexao().StartTransaction();
+    InserirSindicato(2, "B");
+    kDMConexao().StartTransaction();
+    InserirSindicato(3, "C");
+    // Ends the inner level only. The other one is left open, and C now belongs to it.
+    kDMConexao().Commit();
+  }
+  // B and C go with the level left open; the caller's transaction and its row stay.
+  EXPECT_TRUE(kDMConexao().InTransaction());
+  EXPECT_EQ(Sindicatos(), TLinhas{"1"});
 }
 
 TEST_F(FirebirdTest, CompanyGroupsAndSingleValueLookups) {
